The code in the window that offers unfinished long texts works out the same things more than once. The resume and discard buttons each spell out their own placement. A job file's absolute path is built in two places, and its base name is cut out with hand-counted lengths and looked up separately in each wording of the start-up offer. The failure dialog also checks whether a composition may start just before handing over to code that checks it again. Please make each of these rules live in one place, with the buttons, texts, paths and behaviour unchanged for the user.

The row for unfinished long texts is filled from two directions: show_unfinished handles a composition that has just fallen short, and offer_unfinished_jobs handles job files found in the audio folder. Both convert the job path with QFile::decodeName, wrap it in a QFileInfo and take absoluteFilePath for result_path_. The two expressions differ only in where the path comes from. If one of them changes, for instance in how the name is decoded, nothing makes the other follow.

The natural cure for the whole overlap would be a member that sets result_job_, result_path_ and the label together. That needs a new declaration in the class, which is a wider change than this cleanup deserves. A free function in the unnamed namespace that took both members by reference would be harder to read than the assignments it replaces. I therefore share only the part that is a real computation, the absolute path, through a small helper called absolute_path_of. The plain assignments stay in the two members, where they are easy to follow.

base_of is the least comfortable piece. It takes the decoded file name, skips the leading dot, and computes the remaining length from name.size(), a literal 1 and the size of a string_view over ".job", with a cast to int. What it means is "the name without its extension and without the leading dot". std::filesystem::path already has stem() for the first half, and mid(1) does the second. The arithmetic and the cast both disappear.

For ".第01章.job" the present code sees nine characters, computes 9 - 1 - 4 = 4, and returns the four characters from position 1, which are "第01章". With the new line, stem() gives ".第01章" and mid(1) gives "第01章" again. A base name with a dot in it also holds up. For ".a.b.job" the present code computes 8 - 1 - 4 = 3 and returns "a.b", while stem() removes only the last extension, leaving ".a.b", and mid(1) again gives "a.b".

The degenerate name ".job" deserves a look, because stem() treats a name whose only dot is the leading one as having no extension. The new code then returns "job". The present code computes a length of -1 for it, which QString::mid takes as "everything from position 1", so it returns "job" as well. The one real precondition is that the path ends in ".job", because stem() would strip any other extension too. The job files come from find_job_files or from a composition's job_file, and both are probably always named that way, since the format is ".<base>.job".

The two buttons in build_unfinished_buttons repeat the call to place, the layout and a cell in row 6 with spans of 1. Only the text, the object name and the column differ: 6 for "继续合成" and 8 for "放弃". unfinished_button already creates, names and hides the button, so I let it do the placing too and rename it to place_unfinished_button. The button is still hidden before it is added to the layout, which keeps the present order. The object names do not change either, and that matters because style sheets and tests may select the buttons by those names.

In offer_unfinished_jobs, jobs.front() is read four times in the source, and base_of is spelled out in both arms of the conditional. I bind the first job to a const reference and compute its base once. The reference is safe because the early return has already dealt with an empty vector, and jobs is a const local that outlives the use. With one job named ".第01章.job" the label still reads "有 1 个未完成的合成：第01章". With three jobs, of which that one is first, it still reads "有 3 个未完成的合成，先继续 第01章".

The last repetition is in unfinished_box. After the dialog closes, it requires both that go_on was clicked and that compose_voice_button is enabled, and then it calls start_resume. That function begins by returning when the job is empty or the same button is disabled. Nothing runs between the two checks, so the first one cannot change the outcome. I keep the check in start_resume, because the row's resume button calls that function directly and needs it. I also extend the comment there, so that a caller can rely on the check without reading the body.

One thing I deliberately leave alone is the chained arg calls in show_unfinished. A base name that itself contains something like "%2" would be picked up by the next arg. That is a question of behaviour rather than duplication, and mixing it in would make it harder to confirm that this change alters nothing.

A test should pin the label and the base name for an ordinary name, for one with an inner dot, and for one and several leftover jobs. It should also check that both buttons keep their object names and grid cells, and that choosing "继续合成" in the dialog while the compose button is disabled starts nothing.

@@ -19,13 +19,15 @@
 
 namespace {
 
-QPushButton* unfinished_button(const QString& text, const QString& object_name)
+// A button for unfinished texts in the result row's `column`, hidden until there is one to offer.
+QPushButton* place_unfinished_button(QGridLayout* layout, const QString& text, const QString& object_name,
+                                     int column)
 {
     auto* button = new QPushButton(text);
     button->setFont(fa::icon_font(16));
     button->setObjectName(object_name);
     button->hide();
-    return button;
+    return place(layout, button, {6, column, 1, 1});
 }
 
 QString shown_name(const std::filesystem::path& path)
@@ -36,8 +38,13 @@
 // "第01章" of ".第01章.job".
 QString base_of(const std::filesystem::path& job)
 {
-    const QString name = shown_name(job);
-    return name.mid(1, name.size() - 1 - static_cast<int>(std::string_view(".job").size()));
+    return shown_name(job.stem()).mid(1);
+}
+
+// The job file as the row's path, whatever folder the program was started in.
+QString absolute_path_of(const std::filesystem::path& job)
+{
+    return QFileInfo(QFile::decodeName(job.c_str())).absoluteFilePath();
 }
 
 }  // namespace
@@ -45,12 +52,10 @@
 // In the cells of "播放" and "复制路径", which a composition without its file does not show.
 void MainUi::build_unfinished_buttons()
 {
-    resume_result_button =
-        place(right_arg6_layout, unfinished_button(QStringLiteral("继续合成"), QStringLiteral("resume_result_button")),
-              {6, 6, 1, 1});
-    discard_job_button =
-        place(right_arg6_layout, unfinished_button(QStringLiteral("放弃"), QStringLiteral("discard_job_button")),
-              {6, 8, 1, 1});
+    resume_result_button = place_unfinished_button(right_arg6_layout, QStringLiteral("继续合成"),
+                                                   QStringLiteral("resume_result_button"), 6);
+    discard_job_button = place_unfinished_button(right_arg6_layout, QStringLiteral("放弃"),
+                                                 QStringLiteral("discard_job_button"), 8);
     connect(resume_result_button, &QPushButton::clicked, this, [this] { start_resume(result_job_); });
     connect(discard_job_button, &QPushButton::clicked, this, &MainUi::discard_unfinished_job);
 }
@@ -69,7 +74,7 @@
 {
     stop_result_playback();
     result_job_ = result.job_file;
-    result_path_ = QFileInfo(QFile::decodeName(result.job_file.c_str())).absoluteFilePath();
+    result_path_ = absolute_path_of(result.job_file);
     const std::size_t pieces = result.saved + result.missing.size();
     result_file_label->setText(
         QStringLiteral("%1 未完成：已保存 %2/%3 段").arg(base_of(result.job_file)).arg(result.saved).arg(pieces));
@@ -83,12 +88,13 @@
     const std::vector<std::filesystem::path> jobs = synthesis::find_job_files(config_.audio_folder);
     if (jobs.empty())
         return;
-    result_job_ = jobs.front();
-    result_path_ = QFileInfo(QFile::decodeName(jobs.front().c_str())).absoluteFilePath();
+    const std::filesystem::path& job = jobs.front();
+    const QString base = base_of(job);
+    result_job_ = job;
+    result_path_ = absolute_path_of(job);
     result_file_label->setText(
-        jobs.size() == 1
-            ? QStringLiteral("有 1 个未完成的合成：%1").arg(base_of(jobs.front()))
-            : QStringLiteral("有 %1 个未完成的合成，先继续 %2").arg(jobs.size()).arg(base_of(jobs.front())));
+        jobs.size() == 1 ? QStringLiteral("有 1 个未完成的合成：%1").arg(base)
+                         : QStringLiteral("有 %1 个未完成的合成，先继续 %2").arg(jobs.size()).arg(base));
     show_row_buttons(true);
     discard_job_button->show();
     right_arg6_widget->show();
@@ -133,11 +139,12 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() == go_on && compose_voice_button->isEnabled())
+    if (box.clickedButton() == go_on)
         start_resume(job);
 }
 
-// As a press of "音频合成", with the form's appkey and token and the job's own settings.
+// As a press of "音频合成", with the form's appkey and token and the job's own settings; without a
+// job, or while that button is disabled, it does nothing, so callers need not check.
 void MainUi::start_resume(const std::filesystem::path& job)
 {
     if (job.empty() || !compose_voice_button->isEnabled())
